The launcher window tests do not show that every check box reaches the demo. Each expected command line has "+godrays" at "0", and no test clears a box that was ticked, so a launcher that drops that option or cannot switch one off again would pass. Please cover each check box ticked alone and cleared again, all four restored from the settings file, choices taken back before "Go", and a return to the defaults from remembered choices. The expected command line, saved settings and keys should come from one description of the choices, so that such cases stay short and consistent.

The tests drive the launcher by key presses and then compare two results: the argument vector that the stand-in demo recorded and the contents of launcher.cfg. Both results describe the same seven controls, but each test writes them out separately as literals. The command line is a list of fourteen strings, and the settings are seven quoted values.

Reading the expected command lines side by side shows a gap. "+fullscreen", "+motionblur" and "+ambient_occlusion" each appear as "1" somewhere, but "+godrays" is "0" in every one of them. A launcher that always passed "+godrays", "0" would satisfy all of these checks. The box is stepped over with Tab in the test that changes most of the controls, so nothing ever shows that it works.

The second gap is direction. The existing key lists tick boxes and never clear one that is already ticked. The combo boxes are moved down, with a single "Up" on the shadow combo. A remembered choice that could not be undone would go unnoticed, although undoing one is an ordinary thing for a user to do on a second start.

I could add more tests in the present style, with literal vectors. Five further starts would then need five more long option lists, five settings lists and five hand-counted rows of Tab presses. One miscounted Tab would toggle the wrong control, and the failure would look like a launcher fault. I therefore want one value that describes the controls, with the keys, the command line and the settings derived from it.

That value is Choices. It has three indices for the combo boxes and an array of four booleans for the check boxes, in window order. Its member defaults are level 0, resolution 1 and shadow 1 with all boxes clear, because the first test already finds "0", "1", "1", "0", "0", "0", "0" in launcher.cfg after a plain start. An array suits the boxes better than four named members, since the main new test loops over them. kBoxOptions holds the option names in the same order and also fixes the array's size.

KeysBetween takes the choices shown and the choices wanted. For each combo box it gives one Tab and then as many "Down" or "Up" presses as the indices differ. For each check box it gives one Tab, and "space" only if the state differs. A last Tab returns to "Go", and "Return" presses it. The walking order is the one stated in the comment above the tests, so that explanation belongs beside this function now.

CommandLine needs the level's file name and the resolution's text from the caller. The known checks tie only some resolution indices to a text: 1 to 800x600, 3 to 1152x864 and 5 to 1600x1200. I do not want to guess a table for the others. When the level index is -1 the "+map" pair is left out, which is what the test without usable levels already expects. SavedAs turns the same choices into the seven values and leaves the line format to Cfg.

Derived expectations carry a risk: a mistake in a helper could hide a mistake in the launcher. For that reason the first test keeps its literals and additionally compares the real results with CommandLine and SavedAs for the defaults. The test with the hostile level name keeps its literal key list and command line too, and checks that KeysBetween and CommandLine produce exactly those. The other tests can then rely on the helpers.

Take the "+godrays" box as an example. Going from the defaults to only that box ticked, KeysBetween gives five "Tab", one "space", three "Tab" and "Return". CommandLine gives "+fullscreen", "0", "+godrays", "1", "+motionblur", "0", "+ambient_occlusion", "0" after the map, resolution and shadow options. No present test would fail if the launcher sent "+godrays", "0" here, while the new comparison would.

The loop over the boxes does not reset launcher.cfg between starts. Each start goes on from what the previous one remembered, ticks the next box and clears the last one, and a fifth start clears the fourth box. Every box is thus ticked alone once and cleared once in five starts, where separate on and off runs would need eight. Starts are the expensive part of these tests, so this matters. A trace message names the step, because a failure inside a loop is otherwise hard to place.

Two smaller cases complete the check boxes. One writes a settings file with all four ticked, presses "Return" and expects four times "1", then clears them all in the next start. The other changes every control and takes the change back before "Go", and it expects the defaults. That pins down that the launcher uses the state at the moment of the press, not the fact that a control was touched.

The test with remembered choices also gains something at its end. After the level that is not UTF-8 is chosen, it now checks the saved level index 3, which was not compared before. It then returns to the defaults: three "Up" on the level, two "Up" on the resolution, one "Down" on the shadow and "space" on the three ticked boxes. The expected result is a.qmp at 800x600, with the default settings saved.

The remaining tests keep what they check. For the out-of-range settings, Choices with -1, 5, 0 and only the first box ticked yields the same command line and the same seven values as the present literals. For the missing demo, KeysBetween gives the same ten keys as today: four "Tab", "space", four "Tab" and "Return". The mouse test gains a comparison of launcher.cfg, since a click and a key press should be remembered alike.

I leave some expectations out on purpose. Nothing I know establishes the texts of resolutions 0, 2 and 4, or what an arrow key does at the end of a combo box, so no new case rests on them. The code needs only the array and cstdlib headers beyond what is included, the latter for std::abs. The launcher itself does not change, and since every expectation follows from behaviour that the present checks already rely on, the new cases should pass with it as it stands.

@@ -4,6 +4,8 @@
 // the keyboard focus while the keys are typed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,41 @@
 }
 
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The demo's options behind the four check boxes, top down.
+constexpr std::array<const char*, 4> kBoxOptions{"+fullscreen", "+godrays", "+motionblur", "+ambient_occlusion"};
+
+// What the window's seven controls show. The combo boxes count their entries
+// from 0, and a level of -1 means there is none to choose. The defaults are
+// those of a launcher without a settings file.
+struct Choices {
+  int level = 0;
+  int resolution = 1;
+  int shadow = 1;
+  std::array<bool, kBoxOptions.size()> boxes{};
+};
+
+// The keys that take a freshly opened window from the choices it shows to the
+// wanted ones and then press "Go". From "Go" the Tab key walks: level,
+// resolution, shadow, the four check boxes, and back to "Go"; arrows change a
+// combo box, space a check box.
+Args KeysBetween(const Choices& shown, const Choices& wanted) {
+  Args keys;
+  const auto choose = [&keys](int from, int to) {
+    keys.push_back("Tab");
+    for (int i = std::abs(to - from); i > 0; --i) keys.push_back(to > from ? "Down" : "Up");
+  };
+  choose(shown.level, wanted.level);
+  choose(shown.resolution, wanted.resolution);
+  choose(shown.shadow, wanted.shadow);
+  for (size_t i = 0; i < wanted.boxes.size(); ++i) {
+    keys.push_back("Tab");
+    if (shown.boxes[i] != wanted.boxes[i]) keys.push_back("space");
+  }
+  keys.push_back("Tab");
+  keys.push_back("Return");
+  return keys;
+}
 
 class LauncherWindow : public ::testing::Test {
 protected:
@@ -127,13 +164,34 @@
     return text + extra;
   }
 
+  // The demo's argument vector for these choices. The caller names the level
+  // file and the resolution behind the indices; without a level there is no
+  // "+map".
+  Args CommandLine(const Choices& c, const std::string& level, const std::string& resolution) const {
+    Args options;
+    if (c.level >= 0) options = {"+map", "scenes\\" + level};
+    options.insert(options.end(), {"+screenres", resolution, "+shadowquality", std::to_string(c.shadow)});
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      options.push_back(kBoxOptions[i]);
+      options.push_back(c.boxes[i] ? "1" : "0");
+    }
+    return Expected(options);
+  }
+
+  // The settings file that remembers these choices.
+  static std::string SavedAs(const Choices& c) {
+    Args values{std::to_string(c.level), std::to_string(c.resolution), std::to_string(c.shadow)};
+    for (const bool on : c.boxes) values.push_back(on ? "1" : "0");
+    return Cfg(values);
+  }
+
   PrivateDisplay display;
   fs::path dir;
   std::vector<std::string> env;
 };
 
-// From "Go" the Tab key walks: level, resolution, shadow, the four check
-// boxes, and back to "Go"; arrows change a combo box, space a check box.
+// The first two tests spell out keys, command lines and settings, and hold
+// KeysBetween, CommandLine and SavedAs to them; the others build on those.
 
 TEST_F(LauncherWindow, DefaultChoicesStartDemoWithTheDefaultOptions) {
   AddLevels({"level1.qmp", "Default.QMP", "level2.QMP"});
@@ -143,6 +201,8 @@
                                   "+ambient_occlusion", "0"}));
   EXPECT_TRUE(fs::equivalent(ReadWholeFile(dir / "demo-cwd"), dir)) << "demo runs in the launcher's folder";
   EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), Cfg({"0", "1", "1", "0", "0", "0", "0"}));
+  EXPECT_EQ(DemoArgs(), CommandLine({}, "level1.qmp", "800x600"));
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs({}));
   EXPECT_FALSE(fs::exists(dir / "demo.cfg")) << "the demo's own settings are not the launcher's business";
 }
 
@@ -153,9 +213,12 @@
   const Args changed = Expected({"+map", "scenes\\" + hostile + ".qmp", "+screenres", "1152x864",
                                  "+shadowquality", "0", "+fullscreen", "1", "+godrays", "0", "+motionblur", "1",
                                  "+ambient_occlusion", "1"});
-  EXPECT_EQ(Run({"Tab", "Down", "Tab", "Down", "Down", "Tab", "Up", "Tab", "space", "Tab", "Tab", "space", "Tab",
-                 "space", "Tab", "Return"}),
-            0);
+  const Args keys{"Tab", "Down", "Tab", "Down", "Down", "Tab", "Up", "Tab", "space", "Tab", "Tab", "space", "Tab",
+                  "space", "Tab", "Return"};
+  const Choices chosen{1, 3, 0, {true, false, true, true}};
+  EXPECT_EQ(KeysBetween({}, chosen), keys);
+  EXPECT_EQ(CommandLine(chosen, hostile + ".qmp", "1152x864"), changed);
+  EXPECT_EQ(Run(keys), 0);
   EXPECT_EQ(DemoArgs(), changed);
   for (const char* name : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), Cfg({"1", "3", "0", "1", "0", "1", "1"}));
@@ -166,10 +229,16 @@
   EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), Cfg({"1", "3", "0", "1", "0", "1", "1"}));
 
   // A name that is not UTF-8 is passed byte for byte, not as the shown text.
-  Args last = changed;
-  last[2] = "scenes\\d\xFF\xFE.qmp";
-  EXPECT_EQ(Run({"Tab", "Down", "Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"}), 0);
-  EXPECT_EQ(DemoArgs(), last);
+  Choices last = chosen;
+  last.level = 3;
+  EXPECT_EQ(Run(KeysBetween(chosen, last)), 0);
+  EXPECT_EQ(DemoArgs(), CommandLine(last, "d\xFF\xFE.qmp", "1152x864"));
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs(last));
+
+  // Remembered choices can be undone: the way back ends at the defaults.
+  EXPECT_EQ(Run(KeysBetween(last, {})), 0);
+  EXPECT_EQ(DemoArgs(), CommandLine({}, "a.qmp", "800x600"));
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs({}));
 }
 
 // The window keeps its fixed size whatever the level names, and the controls
@@ -190,18 +259,19 @@
       Xdo({"mousemove", "--window", w, "--sync", "60", y, "click", "1"});
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(DemoArgs(), Expected({"+map", "scenes\\level1.qmp", "+screenres", "800x600", "+shadowquality", "1",
-                                  "+fullscreen", "1", "+godrays", "0", "+motionblur", "1",
-                                  "+ambient_occlusion", "0"}));
+  Choices clicked;
+  clicked.boxes = {true, false, true, false};
+  EXPECT_EQ(DemoArgs(), CommandLine(clicked, "level1.qmp", "800x600"));
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs(clicked)) << "clicks are remembered like keys";
 }
 
 TEST_F(LauncherWindow, SavedIndicesOutOfRangeAndNoLevelsStillGiveAUsableCommandLine) {
   AddLevels({"Default.qmp"});
   WriteFile(dir / "launcher.cfg", Cfg({"4", "99", "-3", "1", "0", "0", "0"}, "a line that is no setting\r\n"));
   EXPECT_EQ(Run({"Return"}), 0);
-  EXPECT_EQ(DemoArgs(), Expected({"+screenres", "1600x1200", "+shadowquality", "0", "+fullscreen", "1",
-                                  "+godrays", "0", "+motionblur", "0", "+ambient_occlusion", "0"}));
-  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), Cfg({"-1", "5", "0", "1", "0", "0", "0"}))
+  const Choices usable{-1, 5, 0, {true, false, false, false}};
+  EXPECT_EQ(DemoArgs(), CommandLine(usable, "", "1600x1200"));
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs(usable))
       << "a line that is no setting is not written back";
 }
 
@@ -213,13 +283,56 @@
   EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), Cfg({"1", "0", "3", "0", "1", "0", "1"}));
 }
 
+// Each start goes on from what the one before it remembered: it ticks the
+// next box and clears the last one, until the fifth start leaves none ticked.
+TEST_F(LauncherWindow, EachCheckBoxSwitchesItsOwnOptionOnAndOff) {
+  AddLevels({"level1.qmp"});
+  Choices shown;
+  for (size_t box = 0; box <= shown.boxes.size(); ++box) {
+    SCOPED_TRACE("start " + std::to_string(box + 1));
+    Choices wanted;
+    if (box < wanted.boxes.size()) wanted.boxes[box] = true;
+    EXPECT_EQ(Run(KeysBetween(shown, wanted)), 0);
+    EXPECT_EQ(DemoArgs(), CommandLine(wanted, "level1.qmp", "800x600"));
+    EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs(wanted));
+    shown = wanted;
+  }
+}
+
+TEST_F(LauncherWindow, AllCheckBoxesAreRestoredFromTheSettingsAndCanBeCleared) {
+  AddLevels({"level1.qmp"});
+  Choices ticked;
+  ticked.boxes.fill(true);
+  WriteFile(dir / "launcher.cfg", SavedAs(ticked));
+  EXPECT_EQ(Run({"Return"}), 0);
+  EXPECT_EQ(DemoArgs(), CommandLine(ticked, "level1.qmp", "800x600"));
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs(ticked));
+
+  EXPECT_EQ(Run(KeysBetween(ticked, {})), 0);
+  EXPECT_EQ(DemoArgs(), CommandLine({}, "level1.qmp", "800x600"));
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs({}));
+}
+
+// What counts is what the window shows when "Go" is pressed, not which
+// controls were touched before.
+TEST_F(LauncherWindow, ChoicesTakenBackBeforeGoLeaveTheDefaults) {
+  AddLevels({"a.qmp", "b.qmp"});
+  EXPECT_EQ(Run({"Tab", "Down", "Up", "Tab", "Down", "Up", "Tab", "Up", "Down", "Tab", "space", "space", "Tab",
+                 "space", "space", "Tab", "space", "space", "Tab", "space", "space", "Tab", "Return"}),
+            0);
+  EXPECT_EQ(DemoArgs(), CommandLine({}, "a.qmp", "800x600"));
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs({}));
+}
+
 TEST_F(LauncherWindow, MissingDemoIsAnErrorWithNonZeroExit) {
   fs::remove(dir / "demo");
   AddLevels({"level1.qmp"});
-  EXPECT_NE(Run({"Tab", "Tab", "Tab", "Tab", "space", "Tab", "Tab", "Tab", "Tab", "Return"}), 0);
+  Choices wanted;
+  wanted.boxes[0] = true;
+  EXPECT_NE(Run(KeysBetween({}, wanted)), 0);
   const std::string err = ReadWholeFile(dir / "stderr");
   EXPECT_NE(err.find("Could not start " + (dir / "demo").string()), std::string::npos) << err;
-  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), Cfg({"0", "1", "1", "1", "0", "0", "0"}))
+  EXPECT_EQ(ReadWholeFile(dir / "launcher.cfg"), SavedAs(wanted))
       << "the choices are still remembered";
 }
 
